The HMAC-SHA-256 test checks 32-byte keys and then a refused 65-byte key, but no key length in between. The function is declared to take keys of up to 64 bytes, so an off-by-one limit or a key cut short would go unnoticed. Please have the test cover keys longer than 32 bytes, up to and including 64, against a known MAC, and show that their last byte counts.

Around the place I want to extend, the test compares two 32-byte keys that differ only in `key32[31]`, and then expects a 65-byte key to be refused. `HmacSha256` is declared with `keySize` up to 64 bytes, so the accepted range ends at 64, and the lengths from 33 to 64 are untested. Two mistakes fit into that gap: a limit written as `>=` instead of `>`, which refuses a full-block key, and an implementation that takes a long key but uses only its first 32 bytes.

For the new lengths I want a fixed expected value, not just a successful return. HMAC itself provides one: a key shorter than the 64-byte block is filled up with zero bytes, so a caller who appends those zeros gets the same MAC as with the short key. The key "Jefe" from RFC 4231 test case 2, padded to 33, 63 or 64 bytes, must therefore still give the published value starting with 5bdcc146. This is better than pasting in a MAC computed by some other tool, because the value stays traceable to the RFC.

Zero padding alone has a blind spot: if the implementation ignored the tail of the key, the padded key would still produce the right MAC. So for each length I also set the last byte to 1 and expect a different result. A refusal would also differ from the published MAC, so the changed key needs a separate check that it was accepted. Only both checks together show that the last byte was used.

These calls all take a key and data as strings and compare hex text, so a small `HmacText` helper next to `Text` keeps the casts and the digest buffer out of the loop. It returns "<refused>" when `HmacSha256` reports failure, which cannot be mistaken for a digest of 64 hex characters and reads clearly in a failed comparison. I leave the neighbouring 32-byte and 65-byte checks as they are, since they already state the cases on either side of the new range. The new loop has its own strings and does not touch `mac` or `other`.

Take a 64-byte key under a wrong `>=` limit. The present 32-byte calls succeed and the 65-byte call is refused, so these checks pass; with the loop, `HmacText` gives "<refused>" where the published MAC is expected, and the test fails with "64-byte key" in its message. Now take an implementation that reads only 32 bytes. The present checks still pass, because byte 31 is within what it reads, but in the loop the 33-byte key with its last byte set to 1 gives the published MAC again, and the inequality fails. With a function that keeps to its declaration, the three lengths pass.

@@ -15,6 +15,17 @@
   char text[kSha256TextSize];
   DigestText(digest, text);
   return text;
+}
+
+// The HMAC-SHA-256 of data under key as text, or "<refused>" when HmacSha256 reports failure, which
+// no digest text can equal.
+std::string HmacText(const std::string& key, const std::string& data) {
+  unsigned char mac[kSha256Size];
+  if (!HmacSha256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), data.data(),
+                  data.size(), mac)) {
+    return "<refused>";
+  }
+  return Text(mac);
 }
 
 // Each vector is hashed two ways: streamed in two halves through Sha256Begin, Sha256Add and
@@ -72,6 +83,20 @@
   key32[31] = '\x02';
   ASSERT_TRUE(HmacSha256(reinterpret_cast<const unsigned char*>(key32.data()), 32, "x", 1, other));
   EXPECT_NE(Text(mac), Text(other));
+  // HMAC fills a short key up to the 64-byte block with zero bytes, so the key of test case 2 gives
+  // the same MAC when it arrives with some or all of those zeros already appended.
+  const std::string padded = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+  const size_t keySizes[] = {33, 63, 64};
+  for (size_t keySize : keySizes) {
+    std::string key = "Jefe";
+    key.resize(keySize, '\0');
+    EXPECT_EQ(HmacText(key, "what do ya want for nothing?"), padded) << keySize << "-byte key";
+    // The zeros alone would not show a key that is cut short: its last byte must count too.
+    key[keySize - 1] = '\x01';
+    const std::string changed = HmacText(key, "what do ya want for nothing?");
+    EXPECT_NE(changed, "<refused>") << keySize << "-byte key";
+    EXPECT_NE(changed, padded) << keySize << "-byte key";
+  }
   // A 65-byte key, one byte longer than the 64-byte SHA-256 block, must be refused rather than
   // hashed down.
   EXPECT_FALSE(HmacSha256(reinterpret_cast<const unsigned char*>(std::string(65, 'k').data()), 65,
